The key tests check the tonic and mode that come out of a recording, but not the rest of what the estimator offers. They always let it measure the tuning itself, so a key computed from a tuning measured while the samples arrive could drift unnoticed. The long, short and Camelot names of a key are not checked against the results either. One chord case is also detuned only because its description contains a certain word. Please cover these in the existing chord and modal cases, check the key names directly, and make each chord's tuning explicit.

The chord and modal tests call `_key_from_signal` with two arguments, the samples and `K_SR`, and then compare `tonika` and `tryb`. The chord tests look at `pewnosc` too, and one table also compares `alternatywa`. That covers the estimator when it measures the tuning itself. The header also declares an overload that takes a tuning already measured, and `_key_names`, which turns a tonic and a mode into a long name, a short tag and a Camelot code. None of the calls in these cases goes through either of them.

The overload matters because `StrojenieStrumienia` exists to measure the tuning beside the decoder. The program probably feeds its deviation into the three-argument form, so that is the path a real recording is likely to take. If the two forms ever disagreed, these cases would still pass, because they only ask the two-argument form.

The second weakness is in the triad table. Its struct has no field for the tuning, so the loop searches `opis` for the word "flat" and picks -45 cents when it finds it and 0 otherwise. The description therefore decides the signal, although it should only label a failure. The other chord table already has a `centy` field and passes it straight to `_tony`.

The consequence is easy to trace with the F# minor row. With the text "F# minor, 45 cents flat" the search succeeds and each tone is built at -45 cents. If somebody rewords it to "F# minor, detuned by -45 cents", the search returns `npos`, the tones are built at 0 cents, and the expected tonic 6 and mode "minor" still fit the in-tune chord. The detuned case would be gone with no failing check. With an explicit `centy` of -45.0 in the row, the wording can change freely.

Both chord loops also mix their samples in the same way: a silent buffer of 30 seconds, one `_tony` call per note, and a sample-by-sample sum. Once the tuning is a field, the two bodies are identical, so I move the mixing into one helper, `_akord`. It takes the notes and the cents and returns the buffer.

I keep the order of the arithmetic in that helper on purpose. Passing all the notes to `_tony` in a single call would be shorter, but it would accumulate every harmonic into one float buffer and round differently. The table with 0.932950069201 and 0.831808076876 compares `pewnosc` to within 1e-9, and I do not want to find out whether a changed rounding stays inside that. Mixing one tone at a time gives the same samples as the present loops.

For the tuning path I add a second helper, `_klucz`. It computes the key with the two-argument form, then feeds the same samples to a `StrojenieStrumienia` in growing prefixes of one second, and passes `odchylka` to the three-argument form. It compares all four fields of the two results and returns the first one. The chord and modal cases then call `_klucz` and keep their own expectations on what it returns.

The alternative is a single separate test for the overload with one chord. I prefer the helper because the cases already differ in useful ways: in tune, 45 cents flat, 30 cents flat, 12 cents sharp, a chord without a third, and synthesised modal tracks. A wrong use of the handed-over deviation is most likely to show on a detuned signal. The cost is a second key computation per case plus the streamed tuning pass, which I accept for signals of 30 and 60 seconds.

The loop in `_klucz` runs while `n <= x.size()` and steps by `K_SR`. For a 30-second chord that means 30 calls to `dodaj`, the last with the complete buffer. If a synthesised track were not a whole number of seconds long, the remainder would reach the object only through `odchylka`, which takes all the samples, so that situation is legal as well. I compare `pewnosc` with a tolerance of 1e-9, the one the chord table already uses, and the other three fields exactly.

For the names, I give each table a `camelot` column and check `_key_names(k.tonika, k.tryb).camelot` against it. A minor is 8A, C major is 8B and F# minor is 11A. D dorian is reported as minor and so gets 7A, and E flat harmonic minor gets 2A. In the last table D minor is 7A and E flat major is 5B. This ties the estimator's numbers to the code that a user reads.

The same column makes a check on the second choice possible. In the triad cases, and in the chord made only of tonics and fifths, `alternatywa` must not repeat the code of the key that was chosen. An empty string passes this in the triad cases, which is right because the field may be empty there. For the chord without a third, the present check that it is not empty stays, and the new one adds that it is not "8A". I do not pin the exact alternative in those cases, since nothing in them establishes it.

The names also deserve a test of their own, because the chords reach only a few of the 24 keys. `NamesAndCamelotCodes` lists the Camelot codes for all twelve tonics in both modes. It asks for each tonic as given and also 12 higher, since the header says `tonika` is taken modulo 12. For example, tonic 2 and tonic 14 with "minor" must both give "7A". I leave negative tonics out, because I would want to confirm the intended behaviour before fixing it in a test.

For the long and short names I check only the seven natural notes: C gives "C major", "C", "C minor" and "Cm", and the others follow the same form. The spelling of the black keys, sharp or flat, is a choice that I would have to check first, and their codes are covered by the Camelot lists anyway. So the test fixes the form of the names without asserting a spelling that I have only guessed.

No existing expectation is loosened: the tonics, modes, confidence bounds, reference values and alternatives in these cases all remain. The file now uses `std::span`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. Only test code changes, so the estimator's behaviour is untouched. Should the two forms of `_key_from_signal` ever diverge on a table row, the failure appears under the `SCOPED_TRACE` of that row.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/wsparcie/syntezator.h"
 
@@ -20,6 +23,30 @@
                 x[i] += static_cast<float>(0.1 / h * std::sin(2 * std::numbers::pi * f * h * i / K_SR));
     }
     return x;
+}
+
+// A chord of such tones, mixed one tone at a time.
+std::vector<float> _akord(const std::vector<int>& nuty, double centy) {
+    std::vector<float> x(K_SR * 30, 0.0f);
+    for (int n : nuty) {
+        const auto t = _tony({n}, centy);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] += t[i];
+    }
+    return x;
+}
+
+// The key of `x`, which must come out the same when the tuning was measured
+// second by second as the samples arrived and is handed over.
+WynikKlucza _klucz(const std::vector<float>& x) {
+    const auto k = _key_from_signal(x, K_SR);
+    StrojenieStrumienia s(K_SR);
+    for (std::size_t n = K_SR; n <= x.size(); n += K_SR) s.dodaj(std::span<const float>(x).first(n));
+    const auto z = _key_from_signal(x, K_SR, s.odchylka(x));
+    EXPECT_EQ(z.tonika, k.tonika);
+    EXPECT_EQ(z.tryb, k.tryb);
+    EXPECT_NEAR(z.pewnosc, k.pewnosc, 1e-9);
+    EXPECT_EQ(z.alternatywa, k.alternatywa);
+    return k;
 }
 
 TEST(Klucz, MeasuresTheRecordingsTuning) {
@@ -61,33 +88,34 @@
     struct Przypadek {
         const char* opis;
         std::vector<int> nuty;
+        double centy;
         int tonika;
         const char* tryb;
+        const char* camelot;
     };
     const Przypadek przypadki[] = {
-        {"A minor triad over A bass", {45, 57, 60, 64, 69}, 9, "minor"},
-        {"C major triad over C bass", {36, 48, 52, 55, 60}, 0, "major"},
-        {"F# minor, 45 cents flat", {42, 54, 57, 61, 66}, 6, "minor"},
+        {"A minor triad over A bass", {45, 57, 60, 64, 69}, 0.0, 9, "minor", "8A"},
+        {"C major triad over C bass", {36, 48, 52, 55, 60}, 0.0, 0, "major", "8B"},
+        {"F# minor, 45 cents flat", {42, 54, 57, 61, 66}, -45.0, 6, "minor", "11A"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        std::vector<float> x(K_SR * 30, 0.0f);
-        for (int n : p.nuty) {
-            const auto t = _tony({n}, std::string(p.opis).find("flat") != std::string::npos ? -45 : 0);
-            for (std::size_t i = 0; i < x.size(); ++i) x[i] += t[i];
-        }
-        const auto k = _key_from_signal(x, K_SR);
+        const auto k = _klucz(_akord(p.nuty, p.centy));
         EXPECT_EQ(k.tonika, p.tonika);
         EXPECT_EQ(k.tryb, p.tryb);
+        EXPECT_EQ(_key_names(k.tonika, k.tryb).camelot, p.camelot);
         EXPECT_GT(k.pewnosc, 0.0);
         EXPECT_LE(k.pewnosc, 1.0);
+        // The second choice, when there is one, is another key.
+        EXPECT_NE(k.alternatywa, p.camelot);
     }
     // Tonic and fifth only: minor by convention, never confident.
-    const auto k = _key_from_signal(_tony({45, 52, 57, 64}), K_SR);
+    const auto k = _klucz(_tony({45, 52, 57, 64}));
     EXPECT_EQ(k.tonika, 9);
     EXPECT_EQ(k.tryb, "minor");
     EXPECT_LE(k.pewnosc, K_PEWNOSC_BEZ_TERCJI);
     EXPECT_FALSE(k.alternatywa.empty());
+    EXPECT_NE(k.alternatywa, "8A");
 }
 
 // Modal tracks keep their tonic and take the mode from the third above it:
@@ -99,9 +127,10 @@
         int tonika;
         std::vector<int> skala, akordy;
         int bas_interwal;
+        const char* camelot;
     } const przypadki[] = {
-        {"D dorian, i-i-IV", 2, {0, 2, 3, 5, 7, 9, 10}, {0, 0, 5}, 0},
-        {"E flat harmonic minor, bass on the fifths", 3, {0, 2, 3, 5, 7, 8, 11}, {0, 5, 7}, 7},
+        {"D dorian, i-i-IV", 2, {0, 2, 3, 5, 7, 9, 10}, {0, 0, 5}, 0, "7A"},
+        {"E flat harmonic minor, bass on the fifths", 3, {0, 2, 3, 5, 7, 8, 11}, {0, 5, 7}, 7, "2A"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -113,9 +142,10 @@
         s.akordy = p.akordy;
         s.taktow_na_akord = 2;
         s.bas_interwal = p.bas_interwal;
-        const auto k = _key_from_signal(testy::syntezuj(s).probki, K_SR);
+        const auto k = _klucz(testy::syntezuj(s).probki);
         EXPECT_EQ(k.tonika, p.tonika);
         EXPECT_EQ(k.tryb, "minor");
+        EXPECT_EQ(_key_names(k.tonika, k.tryb).camelot, p.camelot);
     }
 }
 
@@ -131,22 +161,41 @@
         const char* tryb;
         double pewnosc;
         const char* alternatywa;
+        const char* camelot;
     } const przypadki[] = {
-        {"D minor, 30 cents flat", {38, 50, 53, 57, 62}, -30.0, 2, "minor", 0.932950069201, "10B"},
-        {"E flat major seventh", {39, 51, 55, 58, 62}, 12.0, 3, "major", 0.831808076876, "2A"},
+        {"D minor, 30 cents flat", {38, 50, 53, 57, 62}, -30.0, 2, "minor", 0.932950069201, "10B", "7A"},
+        {"E flat major seventh", {39, 51, 55, 58, 62}, 12.0, 3, "major", 0.831808076876, "2A", "5B"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        std::vector<float> x(K_SR * 30, 0.0f);
-        for (int n : p.nuty) {
-            const auto t = _tony({n}, p.centy);
-            for (std::size_t i = 0; i < x.size(); ++i) x[i] += t[i];
-        }
-        const auto k = _key_from_signal(x, K_SR);
+        const auto k = _klucz(_akord(p.nuty, p.centy));
         EXPECT_EQ(k.tonika, p.tonika);
         EXPECT_EQ(k.tryb, p.tryb);
         EXPECT_NEAR(k.pewnosc, p.pewnosc, 1e-9);
         EXPECT_EQ(k.alternatywa, p.alternatywa);
+        EXPECT_EQ(_key_names(k.tonika, k.tryb).camelot, p.camelot);
+    }
+}
+
+// The codes of all 24 keys, from C up; the tonic is taken modulo 12.
+TEST(Klucz, NamesAndCamelotCodes) {
+    const char* const dur[] = {"8B", "3B", "10B", "5B", "12B", "7B", "2B", "9B", "4B", "11B", "6B", "1B"};
+    const char* const moll[] = {"5A", "12A", "7A", "2A", "9A", "4A", "11A", "6A", "1A", "8A", "3A", "10A"};
+    for (int t = 0; t < 24; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(_key_names(t, "major").camelot, dur[t % 12]);
+        EXPECT_EQ(_key_names(t, "minor").camelot, moll[t % 12]);
+    }
+    struct Przypadek {
+        int tonika;
+        std::string nuta;
+    } const przypadki[] = {{0, "C"}, {2, "D"}, {4, "E"}, {5, "F"}, {7, "G"}, {9, "A"}, {11, "B"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nuta);
+        EXPECT_EQ(_key_names(p.tonika, "major").dluga, p.nuta + " major");
+        EXPECT_EQ(_key_names(p.tonika, "major").krotka, p.nuta);
+        EXPECT_EQ(_key_names(p.tonika, "minor").dluga, p.nuta + " minor");
+        EXPECT_EQ(_key_names(p.tonika, "minor").krotka, p.nuta + "m");
     }
 }
 
